The dispatch tests drive one open instance of a unit at a time, but a host usually has several instances of the same plug-in open together. If a sample rate, parameter value, listener or render notify leaked from one instance into another, these tests would still pass.

Please cover two instances of one component side by side. Sample rate and parameter writes, property listeners and render notifies should stay with the instance they were given to. Closing one instance, or failing to open a further one, should leave an instance that is already open working. Existing checks stay as they are.

The tests around the dispatch all speak to `mUnit`, the one instance that the fixture opens. The version check asks `mUnit`, the initialize check cycles `mUnit`, and the render notify check registers on `mUnit` and renders it. Each of these proves that the dispatch does the right thing for an instance, but none can prove that it does so for the right instance, because there is no second one to confuse it with.

That distinction is central to this interface. A component has a single entry routine, and every instance reaches it through the same function with a different storage pointer. Anything the binding kept in a static instead of in the object behind that pointer would be shared by every open copy. `IPlugAU` declares its listener and notify lists as ordinary members, so I expect the new checks to pass; the aim is to stop a later change from breaking this silently.

Take the sample rate as an example. Suppose the rate were shared, the host wrote 48000 to the first instance and then 96000 to the second. A test with one instance writes 48000, sees its own listener called and is satisfied. With two instances, the test reads the first one back after the second write. It must still get 48000, and a shared rate would give 96000 and fail.

Parameters need more care in the choice of values. The default of parameter 0 could happen to equal whatever I write, and then an unchanged value would prove little. I therefore write `info.maxValue` to the first instance and `info.minValue` to the other, and read both at the end. For a gain from 0 to 4 the first must read 4 and the second 0. Since the two ends of the range differ, a value that crossed over cannot go unnoticed.

Between those two writes I also check that the other instance still reads `info.defaultValue`. The first write uses `AudioUnitSetParameter` and the second uses an immediate event through `AudioUnitScheduleParameters`, so both ways of changing a value are exercised with a neighbour open. I read the values back with `AudioUnitGetParameter`, which is what a host would use.

For property listeners I register the same procedure on both instances with separate logs. Using one procedure is deliberate: if registrations were kept in one list and matched by procedure, the second registration would probably be taken as a duplicate of the first. After the write to `mUnit`, the first log must hold one call and the second none. After the write to the other instance each must hold one, and the call in the second log must name `other.mUnit`.

Render notifies get the same treatment. Rendering the first instance must give its log the pre-render and post-render flags, which are 4 and 8, and leave the other log empty. I then take the notify off the first instance and render the other one. The first log must not grow, and the second must now hold 4 and 8. This shows that neither a call nor a removal reaches across.

The second instance has to be closed even when an `ASSERT` leaves the test early, so I want a small owner, `ScopedInstance`, that opens in its constructor and closes in its destructor. A GoogleTest `ASSERT` cannot be used in a constructor because it returns from the function. The constructor therefore uses `EXPECT_EQ` on the open, and each test asserts that `mUnit` is not null before going on. Copying is deleted, since a copy would close the same instance twice.

An alternative is to have the fixture open two units for every test. I prefer not to, because each existing test would then pay for an instance it does not use, and a failure in opening the second would hide what the test is about. It would also mean changing support code that other suites probably share. A local helper keeps the second instance where it matters.

The fixture's `Render` always renders `mUnit`, so I also need a way to render another unit. `RenderUnit` renders 64 frames into two mono buffers on output bus 0 at sample time 0, which matches what `Render(0, 64, &out)` asks for. It returns the status and discards the samples, because these tests care about who is notified and whether the render is accepted, not about the sound.

Identity deserves a direct check before any behaviour. Two opens must give different instances that belong to the same component, and both must have storage that is not null and not the same pointer. If that failed, the behavioural tests would fail too, but with far less helpful messages. It fits beside the version test, with the other basic questions a host asks.

Closing is the other moment when shared state does harm, because a static freed by one instance would pull the ground from under its neighbour. The test opens a second instance in an inner scope, initializes and uninitializes it, and lets the scope close it. The first instance must then still render, answer its version, and initialize and uninitialize with `noErr`. I keep to the default formats, which is enough for this question.

The failed open is covered today only on its own: the factory throws, the open answers `coreFoundationUnknownErr` and no instance comes back. What is missing is the same failure while another instance is in use. I want an entry whose factory returns a `TestAUPlug` on the first call and throws `std::bad_alloc` on the second. The first open must succeed, the second must give that error and a null instance, and the first must still answer its version and render. The entry needs a subtype of its own, so that look-up does not return the component whose factory always throws.

That entry counts its factory calls, and the count must be 2 at the end, although the version call and the render also went through the same entry. This agrees with the contract that the factory is called for Open only. The counter is a file-level variable because `IPlugAUFactory` is a plain function pointer, so a lambda passed to it cannot capture. The test sets it to 0 first, so repeating the test in one process still makes the second open the failing one.

@@ -3,6 +3,40 @@
 #include "TestAUPlugFixture.h"
 
 #include <cmath>
+
+namespace
+{
+// An open instance a test holds besides the fixture's, closed at the end of its scope. What a host
+// does to one instance must not reach another.
+struct ScopedInstance
+{
+  explicit ScopedInstance(Component component) { EXPECT_EQ(OpenAComponent(component, &mUnit), noErr); }
+  ~ScopedInstance()
+  {
+    if (mUnit)
+    {
+      EXPECT_EQ(CloseComponent(mUnit), noErr);
+    }
+  }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  ComponentInstance mUnit = nullptr;
+};
+
+// Renders 64 stereo frames on any unit; the fixture's Render drives only its own.
+OSStatus RenderUnit(AudioUnit unit)
+{
+  std::vector<float> samples(128);
+  AudioBufferListN<2> list;
+  list.get()->mNumberBuffers = 2;
+  for (UInt32 k = 0; k < 2; ++k)
+    list.get()->mBuffers[k] = AudioBuffer{1, 64 * 4, samples.data() + 64 * k};
+  AudioUnitRenderActionFlags flags = 0;
+  const AudioTimeStamp ts = SampleTime(0);
+  return AudioUnitRender(unit, &flags, &ts, 0, 64, list.get());
+}
+}
 
 // Every selector in the first list must answer 1 and every one in the second list 0. The second
 // list covers negative and large values as well as gaps such as 8, 12 and 13.
@@ -22,6 +56,17 @@
   EXPECT_EQ(UInt32(GetComponentVersion(mUnit)), GetParam().version);
 }
 
+TEST_P(AUHostTest, EachOpenGivesItsOwnInstanceAndStorage)
+{
+  ScopedInstance other(mComponent);
+  ASSERT_NE(other.mUnit, nullptr);
+  EXPECT_NE(other.mUnit, mUnit);
+  EXPECT_EQ(NubrikGetInstanceComponent(other.mUnit), mComponent);
+  EXPECT_NE(GetComponentInstanceStorage(mUnit), nullptr);
+  EXPECT_NE(GetComponentInstanceStorage(other.mUnit), nullptr);
+  EXPECT_NE(GetComponentInstanceStorage(other.mUnit), GetComponentInstanceStorage(mUnit));
+}
+
 TEST_P(AUHostTest, UnhandledSelectorsAnswerBadSelector)
 {
   // Each of these selectors, called directly, must return badComponentSelector; the list repeats
@@ -39,6 +84,20 @@
   ASSERT_EQ(SetFormat(kAudioUnitScope_Input, 0, 2), noErr);
   ASSERT_EQ(SetFormat(kAudioUnitScope_Input, 1, 2), noErr);
   ASSERT_EQ(SetFormat(kAudioUnitScope_Output, 0, 2), noErr);
+  EXPECT_EQ(AudioUnitInitialize(mUnit), noErr);
+  EXPECT_EQ(AudioUnitUninitialize(mUnit), noErr);
+}
+
+TEST_P(AUHostTest, ClosingOneInstanceLeavesTheOtherWorking)
+{
+  {
+    ScopedInstance other(mComponent);
+    ASSERT_NE(other.mUnit, nullptr);
+    EXPECT_EQ(AudioUnitInitialize(other.mUnit), noErr);
+    EXPECT_EQ(AudioUnitUninitialize(other.mUnit), noErr);
+  }
+  EXPECT_EQ(RenderUnit(mUnit), noErr);
+  EXPECT_EQ(UInt32(GetComponentVersion(mUnit)), GetParam().version);
   EXPECT_EQ(AudioUnitInitialize(mUnit), noErr);
   EXPECT_EQ(AudioUnitUninitialize(mUnit), noErr);
 }
@@ -89,6 +148,36 @@
   EXPECT_EQ(c.mCalls[0].element, 0u);
 }
 
+TEST_P(AUHostTest, PropertyWritesReachOnlyTheInstanceWritten)
+{
+  ScopedInstance other(mComponent);
+  ASSERT_NE(other.mUnit, nullptr);
+  ListenerLog here, there;
+  EXPECT_EQ(AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_SampleRate, &ListenerLog::Proc, &here), noErr);
+  EXPECT_EQ(AudioUnitAddPropertyListener(other.mUnit, kAudioUnitProperty_SampleRate, &ListenerLog::Proc, &there),
+            noErr);
+
+  const Float64 rate = 48000.0, otherRate = 96000.0;
+  EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate,
+                                 sizeof(rate)),
+            noErr);
+  EXPECT_EQ(here.mCalls.size(), 1u);
+  EXPECT_TRUE(there.mCalls.empty());
+  EXPECT_EQ(AudioUnitSetProperty(other.mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &otherRate,
+                                 sizeof(otherRate)),
+            noErr);
+  EXPECT_EQ(here.mCalls.size(), 1u);
+  ASSERT_EQ(there.mCalls.size(), 1u);
+  EXPECT_EQ(there.mCalls[0].unit, other.mUnit);
+
+  // The later write to the other instance leaves this one's rate alone.
+  Float64 read = 0.0;
+  UInt32 size = sizeof(read);
+  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &read, &size),
+            noErr);
+  EXPECT_EQ(read, rate);
+}
+
 TEST_P(AUHostTest, NullListenerAndNotifyProceduresRefused)
 {
   // A null procedure is refused with InvalidPropertyValue, both for property listeners and for
@@ -96,6 +185,26 @@
   EXPECT_EQ(AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_SampleRate, nullptr, nullptr),
             kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(AudioUnitAddRenderNotify(mUnit, nullptr, nullptr), kAudioUnitErr_InvalidPropertyValue);
+}
+
+TEST_P(AUHostTest, RenderNotifyHearsOnlyItsOwnInstance)
+{
+  ScopedInstance other(mComponent);
+  ASSERT_NE(other.mUnit, nullptr);
+  NotifyLog here, there;
+  EXPECT_EQ(AudioUnitAddRenderNotify(mUnit, &NotifyLog::Proc, &here), noErr);
+  EXPECT_EQ(AudioUnitAddRenderNotify(other.mUnit, &NotifyLog::Proc, &there), noErr);
+  const std::vector<AudioUnitRenderActionFlags> once{kAudioUnitRenderAction_PreRender,
+                                                     kAudioUnitRenderAction_PostRender};
+  ASSERT_EQ(RenderUnit(mUnit), noErr);
+  EXPECT_EQ(here.mFlags, once);
+  EXPECT_TRUE(there.mFlags.empty());
+
+  // Taken off one instance, the procedure still hears the other.
+  EXPECT_EQ(AudioUnitRemoveRenderNotify(mUnit, &NotifyLog::Proc, &here), noErr);
+  ASSERT_EQ(RenderUnit(other.mUnit), noErr);
+  EXPECT_EQ(here.mFlags, once);
+  EXPECT_EQ(there.mFlags, once);
 }
 
 TEST_P(AUHostTest, RenderNotifyAddedTwiceIsCalledTwice)
@@ -235,6 +344,25 @@
   EXPECT_EQ(v, before);
 }
 
+TEST_P(AUHostTest, ParameterWritesReachOnlyTheInstanceWritten)
+{
+  ScopedInstance other(mComponent);
+  ASSERT_NE(other.mUnit, nullptr);
+  const AudioUnitParameterInfo info = Info(mUnit, 0);
+  AudioUnitParameterValue v = 0;
+  EXPECT_EQ(AudioUnitSetParameter(mUnit, 0, kAudioUnitScope_Global, 0, info.maxValue, 0), noErr);
+  ASSERT_EQ(AudioUnitGetParameter(other.mUnit, 0, kAudioUnitScope_Global, 0, &v), noErr);
+  EXPECT_EQ(v, info.defaultValue);
+
+  // The two ends of the range differ, so a value that crossed over would show.
+  AudioUnitParameterEvent low = Immediate(0, kAudioUnitScope_Global, info.minValue);
+  EXPECT_EQ(AudioUnitScheduleParameters(other.mUnit, &low, 1), noErr);
+  ASSERT_EQ(AudioUnitGetParameter(mUnit, 0, kAudioUnitScope_Global, 0, &v), noErr);
+  EXPECT_EQ(v, info.maxValue);
+  ASSERT_EQ(AudioUnitGetParameter(other.mUnit, 0, kAudioUnitScope_Global, 0, &v), noErr);
+  EXPECT_EQ(v, info.minValue);
+}
+
 TEST_P(AUHostTest, MusicDeviceSelectorsCheckTheirPointers)
 {
   EXPECT_EQ(MusicDeviceMIDIEvent(mUnit, 0x90, 60, 100, 0), noErr);
@@ -281,3 +409,36 @@
   EXPECT_EQ(ci, nullptr);
   EXPECT_EQ(IPlugAUEntry(nullptr, nullptr, nullptr), badComponentSelector);
 }
+
+namespace
+{
+int gFactoryCalls = 0;
+
+// Makes the test plug-in, except that the second factory call throws.
+ComponentResult SecondOpenThrowsEntry(ComponentParameters* params, void* storage)
+{
+  return IPlugAUEntry(params, storage, []() -> IPlugAU* {
+    if (++gFactoryCalls == 2)
+      throw std::bad_alloc();
+    return new TestAUPlug();
+  });
+}
+}
+
+TEST(IPlugAUEntry, AFailedOpenLeavesAnOpenInstanceWorking)
+{
+  const AUUnderTest unit{"SecondThrows", &SecondOpenThrowsEntry,
+                         ComponentDescription{kAudioUnitType_Effect, NubrikFourCC("Thr2"), NubrikFourCC("Tstm"), 0, 0},
+                         UInt32(TestAUPlug::kVersion)};
+  gFactoryCalls = 0;
+  ScopedInstance first(RegisterUnit(unit));
+  ASSERT_NE(first.mUnit, nullptr);
+  ComponentInstance failed = nullptr;
+  EXPECT_EQ(OpenAComponent(RegisterUnit(unit), &failed), coreFoundationUnknownErr);
+  EXPECT_EQ(failed, nullptr);
+
+  EXPECT_EQ(UInt32(GetComponentVersion(first.mUnit)), unit.version);
+  EXPECT_EQ(RenderUnit(first.mUnit), noErr);
+  // One factory call for each open and none for the other selectors.
+  EXPECT_EQ(gFactoryCalls, 2);
+}
